The balloon part of CTipEvents::CheckTips is one long run of rules sharing local variables. Tips that point at an item repeat the same position arithmetic, and each rule has to remember to set m_lastTipModal correctly before it returns. A mistake there puts the investigation in the wrong tip state.

Please restructure it so that each balloon rule stands on its own, the order of the rules can be read in one place, and the modal flag for balloons is decided in one place. Tips, order, positions, markers, return values and the save record must stay exactly as they are.

CheckTips handles its balloon rules as consecutive blocks of one function body: the cards board, the notepad and hints, the torch, the map puzzle, and the press on the disabled hint button. They share the locals roomName, roomClass, tips and pointers, and a lambda called modal. To learn what one rule depends on, I have to read everything above it. To learn the order, I have to read all of them.

The weak point is m_lastTipModal. First-kind tips go through the modal lambda, which sets the flag to true when ShowTip succeeds. The torch and map puzzle blocks do not use it; each writes m_lastTipModal = false by hand and then returns true. A new pointing rule that forgot the assignment would still show its balloon and return true, but the flag would describe whichever tip came before.

That flag matters outside this class. InvestigationUpdate.cpp calls CheckTips every frame, and the class header says the investigation waits in state 23 after a modal tip and in state 24 after a second-kind balloon that lets play go on. A stale flag would therefore hold play still, or let it run, at the wrong moment. I see no rule that gets this wrong today; the structure simply makes it easy to get wrong with the next one.

I want a rule to report what it showed and nothing else. A plain bool is not enough, because the caller needs to know which kind of balloon came up. Three answers cover it: nothing, a modal tip, or a pointing tip. CheckTips then translates the answer into the flag once, and only when something really came up, so a refused tip still leaves the flag describing the earlier one.

The rules can be free functions in the unnamed namespace. Private member functions would need declarations in the class header, which I want to leave alone, and they would give every rule write access to the flag again. A free function cannot touch m_lastTipModal, so the separation is enforced by the language and not by convention. What the rules read is small: the dialogs, the room, the personage, and the room's name and class. I gather these once, right after the check that both room and personage exist, so the rules can take them as references.

For the order, I prefer a constant array of function pointers to a chain of calls joined by conditions. The array reads as a list, and the loop over it has a single exit for a shown tip and a single one for none. The rules need declarations ahead of that array, while their bodies can follow CheckTips in the sequence in which they already stand. That keeps each body close to its present form and its existing comments beside the behaviour they explain.

I leave the help panels in CheckTips itself, ahead of the loop. They are not balloons, and they depend on the one-shot flags that belong to the object and go into its save record. Forcing them into the same signature would mean handing that storage to every rule for the sake of one. The file's opening comment has to say this: help panels first, then the balloon rules in their listed order.

The two pointing rules also share their arithmetic. Both read an item's position, add an offset, cast each coordinate to int32_t and ask CTipManager2 for the tip. One helper taking the item and the offset can do that for both. The torch passes 35 and 20, and the puzzle passes half its width and half its height. The sum is still formed in floating point and cast afterwards, which matters because casting the offset first could lose a pixel.

Take a room named CrimeScene with no hint available, a torch in the inventory at (100, 40) and a visible SHOW_TIPS marker. At present the marker is hidden, uv_lighter is requested at (135, 60), and on success the flag becomes false and the answer is true. In the new form the torch rule hides the marker, the helper requests the same tip at (135, 60), and the rule answers that a pointer came up. CheckTips turns that into a false flag and a true result.

For the map puzzle at x 200 with width 51, the sum is 225.5 and the cast gives 225, both today and through the helper. The comment on truncation belongs with the cast, so it moves to the helper, and the puzzle rule only says that it points at the middle. The width and height are now read just before the position, where today the position comes first. They are probably plain reads on the item, so this order should not matter.

Refusals need the most care. When uv_lighter is refused today, the marker stays hidden and control falls through to the later rules, so a press on the disabled button can still be answered in that same frame. A rule that answers nothing must have the same effect, which is why the loop continues and does not stop at the first rule that applies. The marker must also be hidden before the tip is requested, exactly as now.

The number of requests matters as well. The comment on ShowTip says that a request refused because the tip is disabled or tips are switched off still uses up one of its times. A rule must therefore not ask twice or ask early. The hints rule requests notepad once and requests use_hints only if the first came back with nothing, which matches the short-circuit of the present || expression. IsHintAvailable is still asked only after the cards board tip has had its turn.

The disabled button rule keeps its test of the panel state against kDisabledHintsClick and its choice between click_hints_on_map and click_disabled_hints. It is last in the order, so it answers only when no earlier rule has shown anything. Nothing in this restructuring concerns SaveSelf or LoadSelf, and the flag they carry keeps its meaning.

Tests should pin the public behaviour through CheckTips and IsLastTipModal, since the rules are internal. The most useful cases are a pointing tip that clears the flag, a modal tip that sets it again, and a refused tip that leaves it untouched. I would add a refused torch tip in the same frame as a disabled-button press, expecting the marker hidden, the button's tip shown and the flag true. The odd puzzle width with its result of 225 guards the dropping of the fraction by the cast.

@@ -1,7 +1,8 @@
 /*
  * Decides once a frame whether the player is due a tutorial panel or a tip balloon, and remembers
- * what was shown. CheckTips tries its rules in a fixed order and returns at the first one that
- * shows something, so one call brings up at most one thing. Which kind came last is kept in
+ * what was shown. CheckTips tries the help panels first, then the balloon rules in the order of
+ * kTipRules, and returns at the first one that shows something, so one call brings up at most one
+ * thing. A balloon rule only answers what it showed. Which kind came last is kept in
  * m_lastTipModal: the help panel and CTipManager tips set it, CTipManager2 tips clear it. Init has
  * to supply the dialogs and the investigation first; until then CheckTips answers false. SaveSelf
  * and LoadSelf carry the help flags and the modal flag across a save.
@@ -23,6 +24,29 @@
 
 namespace {
 
+// What a balloon rule brought up: a CTipManager tip is modal, a CTipManager2 tip a pointer.
+enum class TipShown { Nothing, Modal, Pointer };
+
+// What the balloon rules look at in one frame.
+struct STipScene {
+    CDialogsManager& dialogs;
+    CRoomBase& room;
+    CPersonage& personage;
+    std::string roomName;
+    std::string roomClass;
+};
+
+// Each shows its tip when it is due; the bodies follow CheckTips.
+TipShown CardsBoardRule(const STipScene& scene);
+TipShown HintsRule(const STipScene& scene);
+TipShown TorchRule(const STipScene& scene);
+TipShown MapPuzzleRule(const STipScene& scene);
+TipShown DisabledHintsRule(const STipScene& scene);
+
+// In the order they are asked: the first that shows something has the frame.
+constexpr std::array<TipShown (*)(const STipScene&), 5> kTipRules
+    = { CardsBoardRule, HintsRule, TorchRule, MapPuzzleRule, DisabledHintsRule };
+
 // The rooms whose torch tip shows once each.
 constexpr std::array<const char*, 3> kTorchRooms
     = { "DeadWomenExam", "CrimeScene", "DeadWomenExam2" };
@@ -31,6 +55,21 @@
 CSpyItem* RoomItem(CRoomBase& room, const std::string& name)
 {
     return room.GetItemManager().FindItem(name);
+}
+
+TipShown ModalTip(const STipScene& scene, const char* name)
+{
+    return scene.dialogs.GetTipManager().ShowTip(name) ? TipShown::Modal : TipShown::Nothing;
+}
+
+// Points (dx, dy) away from the item's position; the cast drops the fraction of the sum, so x 200
+// with dx 25.5 gives 225.
+TipShown PointAt(const STipScene& scene, const char* name, const CSpyItem& item, float dx, float dy)
+{
+    const aVector2 at = item.GetPosition();
+    const bool shown = scene.dialogs.GetTipManager2().ShowTip(
+        name, static_cast<int32_t>(at.x + dx), static_cast<int32_t>(at.y + dy));
+    return shown ? TipShown::Pointer : TipShown::Nothing;
 }
 
 } // namespace
@@ -66,10 +105,7 @@
     // Between rooms or personages there is nothing to point at.
     if (!room || !personage)
         return false;
-    const std::string roomName = room->GetName();
-    const std::string roomClass = room->GetClassName();
-    CTipManager& tips = m_dialogs->GetTipManager();
-    CTipManager2& pointers = m_dialogs->GetTipManager2();
+    const STipScene scene { *m_dialogs, *room, *personage, room->GetName(), room->GetClassName() };
 
     // The index ties m_helpShown to kPersonages, and SaveSelf writes the flags in the same order,
     // so reordering the names would hand the flags of existing saves to the wrong personage.
@@ -83,26 +119,43 @@
         return true;
     }
 
-    // Only a tip that really came up sets the flag; a refused one leaves it describing the tip
-    // before.
-    const auto modal = [this](bool shown) {
-        if (shown)
-            m_lastTipModal = true;
-        return shown;
-    };
-    if (roomClass == "InvCards" && modal(tips.ShowTip("inv_cards")))
+    for (const auto rule : kTipRules) {
+        const TipShown shown = rule(scene);
+        // Only a tip that really came up sets the flag; a refused one leaves it describing the tip
+        // before.
+        if (shown == TipShown::Nothing)
+            continue;
+        m_lastTipModal = shown == TipShown::Modal;
         return true;
+    }
+    return false;
+}
+
+namespace {
+
+TipShown CardsBoardRule(const STipScene& scene)
+{
+    return scene.roomClass == "InvCards" ? ModalTip(scene, "inv_cards") : TipShown::Nothing;
+}
+
+TipShown HintsRule(const STipScene& scene)
+{
+    if (!scene.room.IsHintAvailable())
+        return TipShown::Nothing;
     // The second tip is asked for only when the first is refused, so the two never come up in the
     // same frame.
-    if (room->IsHintAvailable() && modal(tips.ShowTip("notepad") || tips.ShowTip("use_hints")))
-        return true;
-
+    const TipShown notepad = ModalTip(scene, "notepad");
+    return notepad == TipShown::Nothing ? ModalTip(scene, "use_hints") : notepad;
+}
+
+TipShown TorchRule(const STipScene& scene)
+{
     for (const char* torchRoom : kTorchRooms) {
-        if (roomName != torchRoom)
+        if (scene.roomName != torchRoom)
             continue;
-        CSpyItem* marker = RoomItem(*room, "SHOW_TIPS");
-        CSpyItem* first = RoomItem(*room, "SHOW_TIPS_FIRST");
-        CSpyItem* torch = personage->GetInventory().FindItem("FLASH");
+        CSpyItem* marker = RoomItem(scene.room, "SHOW_TIPS");
+        CSpyItem* first = RoomItem(scene.room, "SHOW_TIPS_FIRST");
+        CSpyItem* torch = scene.personage.GetInventory().FindItem("FLASH");
         if (torch && marker && marker->IsVisible()) {
             // Hidden before the balloon is asked for, so the marker is used up even when ShowTip
             // refuses, and the rule rests until something shows it again. Without a torch in the
@@ -110,42 +163,42 @@
             marker->SetVisible(false);
             if (first && !first->IsVisible())
                 first->SetVisible(true);
-            const aVector2 at = torch->GetPosition();
-            if (pointers.ShowTip("uv_lighter", static_cast<int32_t>(at.x + 35.f),
-                    static_cast<int32_t>(at.y + 20.f))) {
-                m_lastTipModal = false;
-                return true;
-            }
+            return PointAt(scene, "uv_lighter", *torch, 35.f, 20.f);
         }
         break;
     }
-
-    if (roomName == "PoliceStationNight") {
-        CSpyItem* puzzle = RoomItem(*room, "#N_MAPPUZZLE");
-        CSpyItem* marker = RoomItem(*room, "SHOWTIPMAPPUZZLE");
+    return TipShown::Nothing;
+}
+
+TipShown MapPuzzleRule(const STipScene& scene)
+{
+    if (scene.roomName == "PoliceStationNight") {
+        CSpyItem* puzzle = RoomItem(scene.room, "#N_MAPPUZZLE");
+        CSpyItem* marker = RoomItem(scene.room, "SHOWTIPMAPPUZZLE");
         if (puzzle && marker && puzzle->IsVisible() && marker->IsVisible()) {
             marker->SetVisible(false);
-            const aVector2 at = puzzle->GetPosition();
-            // Points at the middle of the puzzle; the cast drops the fraction, so x 200 with width
-            // 51 gives 225.
-            if (pointers.ShowTip("map_puzzle",
-                    static_cast<int32_t>(at.x + puzzle->GetWidth() / 2.f),
-                    static_cast<int32_t>(at.y + puzzle->GetHeight() / 2.f))) {
-                m_lastTipModal = false;
-                return true;
-            }
+            // Points at the middle of the puzzle.
+            return PointAt(scene, "map_puzzle", *puzzle, puzzle->GetWidth() / 2.f,
+                puzzle->GetHeight() / 2.f);
         }
     }
-
-    if (m_dialogs->GetPanel().GetState() != kDisabledHintsClick)
-        return false;
+    return TipShown::Nothing;
+}
+
+TipShown DisabledHintsRule(const STipScene& scene)
+{
+    if (scene.dialogs.GetPanel().GetState() != CTipEvents::kDisabledHintsClick)
+        return TipShown::Nothing;
+    const std::string& roomClass = scene.roomClass;
     // Every press on the greyed button is answered, in whichever room it greys: the boards and the
     // map send the player to the rooms, every other room says it has no hint to give now (a
     // solved or hintless puzzle, a place without a next step, no hints left).
     const bool board
         = roomClass == "EvidenceBox" || roomClass == "InvCards" || roomClass == "GlobalMap";
-    return modal(tips.ShowTip(board ? "click_hints_on_map" : "click_disabled_hints"));
-}
+    return ModalTip(scene, board ? "click_hints_on_map" : "click_disabled_hints");
+}
+
+} // namespace
 
 void CTipEvents::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
